The memo index tests and the damaged-record test undo their setup in plain statements at the end of the test body. A failing ASSERT returns before those statements run. The damaged-file notice callback then still points at a destroyed vector, the run log sink stays replaced, and the T0MEMO or T1MEMO folder stays on disk, possibly with its index file still open. One failed check can therefore crash or mislead later tests. This setup should be undone however the test ends, and a test should pin that down. The existing checks must stay as they are.

The weakness is in how these tests clean up after themselves. The long-index test and the damaged-record test both point g_pNotices at a local vector and install CollectNotice with SetDamagedFileNotice. They take both back in ordinary statements near the end of the body. GoogleTest's ASSERT macros return from the test function when they fail, so any failure in between skips those statements.

The notice callback is the most serious case. The comment above g_pNotices says that the pointer must be reset before the vector goes out of scope, but an early return breaks that rule. CollectNotice only checks for NULL, and the stale pointer is not NULL. The next damaged file that any later test reports then makes CollectNotice call push_back on a destroyed vector. That is undefined behaviour in a test that has nothing to do with the original failure.

The run log has the same problem in a milder form. The damaged-record test keeps the previous sink in pfnBefore and passes it back to SetRunLogSink after its loop. If the test returns from inside the loop, Sink::Take stays installed. It appends to a static string, so nothing crashes, but every later line of the run log goes into that string instead of where it went before.

The memo tests also leave files behind. Both work in a real folder under the path that GetSysPath(SYSPATH_MEMO) gives, not in a temporary folder of their own, and they delete the index and the folder by hand at the end. After an early return, T0MEMO or T1MEMO stays there with whatever the test had written, and the next run starts from those leftovers.

Take the first length of the long-index test, 3500 << 20, which is 3,670,016,000 bytes, and suppose SetEndOfFile fails, for instance because the disk is full. Under the present lines the ASSERT_TRUE around SetEndOfFile returns at once. CloseHandle is never reached, g_pNotices keeps the address of the dead vector, and the T1MEMO folder with its index remains. With the new lines the handle is closed first and the assertion fails after that. On return, the destructors take the callback out, set g_pNotices to NULL and remove the folder.

The damaged-record test gives a second example. Suppose an assertion in its loop fails during the first row, the cut text. Today SetRunLogSink(pfnBefore) and the two lines after it are skipped, so both the sink and the callback outlive the test. With scope objects, the same failure restores the previous sink and clears the pointer before the next test starts.

I considered replacing the ASSERT checks with EXPECT, so that the body always reaches its last lines. That would be wrong here, because some later statements make no sense once an earlier step has failed: notices[0] must not be read when the vector is empty. It would also weaken the tests. Destructors run on every return from the function, so they solve the problem and leave the checks alone.

A TearDown in a fixture would be another way, since the site tests already have one. The memo tests are plain TEST cases in the MemoIndex suite, though, and the notice callback is shared between one of them and a SiteSettings test. Small scope classes serve both kinds of test without moving any test into another suite. They also keep setup and its reversal next to each other in the code.

I want three of them. MemoFolder creates the folder for a code, holds the path of the index and removes everything in its destructor. NoticeCollector owns the vector, so the pointer and the storage it refers to have the same lifetime. RunLogSinkScope remembers what SetRunLogSink returns and passes it back. All three are non-copyable, because a copy would undo the same setup twice.

The order inside MemoFolder matters. It keeps the existing sequence: the memo folder first, then the folder of the code, then the call to GetMemoIndexPath. For T0MEMO this adds one attempt to create the parent folder, which fails without harm when the folder is already there. Removal deletes the index and the .bad file before the folder, because RemoveDirectoryA refuses a folder that is not empty.

The first memo test needs its folder gone in the middle of the body, since it goes on to load an index that no longer exists. Remove is therefore callable on its own, and the destructor calls it again later. Deleting files and a folder that are already gone just fails, and nothing checks those results, so the second call is harmless.

The file handle needs separate care. The index is probably opened without sharing, in which case DeleteFileA fails while the handle is open, and the folder guard would then achieve nothing. I keep the results of SetFilePointerEx and SetEndOfFile in two variables, close the handle, and only then assert both. Each call still has its own check, and each message now also names the length that failed. No fourth class is needed for a handle that lives for a few lines.

In the tests themselves, notices becomes a const reference to the collector's vector, so the checks that read it stay as they are. In the long-index test the folder is declared before the collector, so the callback goes first and the folder after it. The callback and the sink now stay installed slightly longer, until the function returns, but only checks and the release of the local objects remain by then. The expected counts and texts do not depend on the difference.

A new test should pin the behaviour down without provoking a real failure. It installs an outer run log sink, opens a block with all three objects, writes an index and a .bad file, and leaves the block. Afterwards g_pNotices must be NULL, both files and the folder must be gone, and SetRunLogSink must return the outer sink. Using an outer sink that is not NULL matters, because a guard that always reset the sink to NULL would otherwise pass unnoticed.

@@ -441,14 +441,48 @@
     EXPECT_EQ(-1, m_config.ReadServerEntry("资讯一", &entry, 1));
 }
 
+// The memo folder of one code. The destructor removes it, so a test that a failed ASSERT ends
+// early leaves no index behind for the next run.
+class MemoFolder
+{
+public:
+    explicit MemoFolder(const char* lpszCode)
+    {
+        // CreateDirectoryA makes one level at a time, so the memo folder has to exist before the
+        // folder of the code. If it is already there the call fails without harm.
+        const std::string strMemo = std::string(GetSysPath(SYSPATH_MEMO));
+        CreateDirectoryA(strMemo.c_str(), NULL);
+        m_strFolder = strMemo + lpszCode + "\\";
+        CreateDirectoryA(m_strFolder.c_str(), NULL);
+        m_strIndex = std::string(GetMemoIndexPath(lpszCode));
+    }
+    ~MemoFolder() { Remove(); }
+    MemoFolder(const MemoFolder&) = delete;
+    MemoFolder& operator=(const MemoFolder&) = delete;
+
+    const std::string& Folder() const { return m_strFolder; }
+    const std::string& Index() const { return m_strIndex; }
+    // May be called more than once; what is already gone is passed over.
+    void Remove() const
+    {
+        // The files go first because RemoveDirectoryA refuses a folder that is not empty.
+        DeleteFileA(m_strIndex.c_str());
+        DeleteFileA((m_strIndex + ".bad").c_str());
+        RemoveDirectoryA(m_strFolder.c_str());
+    }
+
+private:
+    std::string m_strFolder;
+    std::string m_strIndex;
+};
+
 TEST(MemoIndex, WholeRecordsOfTheSecurity)
 {
     StockKey key = {};
     key.wMarketType = 0x1101;
     SetStockCode(key, "T0MEMO");
-    std::string strFolder = std::string(GetSysPath(SYSPATH_MEMO)) + "T0MEMO\\";
-    CreateDirectoryA(strFolder.c_str(), NULL);
-    std::string strFile = std::string(GetMemoIndexPath("T0MEMO"));
+    const MemoFolder memo("T0MEMO");
+    const std::string& strFile = memo.Index();
     // Two whole records and 100 bytes of a third. Bytes carry the number of their record, starting
     // at 1, so a wrong cut would show up as a wrong value.
     std::string strBytes(MEMO_INDEX_RECORD_SIZE * 2 + 100, '\0');
@@ -471,9 +505,8 @@
     EXPECT_EQ(0, LoadMemoIndex(&empty, records));
     EXPECT_EQ(2, records.GetSize());
 
-    // The file goes first because RemoveDirectoryA refuses a folder that is not empty.
-    DeleteFileA(strFile.c_str());
-    RemoveDirectoryA(strFolder.c_str());
+    // Removed ahead of the end of the test, for the case of a missing file.
+    memo.Remove();
     EXPECT_EQ(0, LoadMemoIndex(&key, records));
     // With a valid key and no file the array is emptied, unlike the calls with a NULL key or an
     // empty code.
@@ -491,7 +524,71 @@
     if (g_pNotices != NULL)
         g_pNotices->push_back(lpszText);
 }
+
+// Collects the notices for as long as it lives. It owns the vector, so the callback is taken out
+// before the vector is destroyed, also when a failed ASSERT ends the test early.
+class NoticeCollector
+{
+public:
+    NoticeCollector()
+    {
+        g_pNotices = &m_notices;
+        SetDamagedFileNotice(CollectNotice);
+    }
+    ~NoticeCollector()
+    {
+        SetDamagedFileNotice(NULL);
+        g_pNotices = NULL;
+    }
+    NoticeCollector(const NoticeCollector&) = delete;
+    NoticeCollector& operator=(const NoticeCollector&) = delete;
+
+    const std::vector<std::string>& Notices() const { return m_notices; }
+
+private:
+    std::vector<std::string> m_notices;
+};
+
+// Installs a run log sink and puts the previous one back at the end of the scope.
+class RunLogSinkScope
+{
+public:
+    explicit RunLogSinkScope(RunLogSinkFn pfnSink) : m_pfnBefore(SetRunLogSink(pfnSink)) {}
+    ~RunLogSinkScope() { SetRunLogSink(m_pfnBefore); }
+    RunLogSinkScope(const RunLogSinkScope&) = delete;
+    RunLogSinkScope& operator=(const RunLogSinkScope&) = delete;
+
+private:
+    RunLogSinkFn m_pfnBefore;
+};
 } // namespace
+
+// A failed ASSERT returns from the test at once, so what a test sets up has
+// to be undone by leaving the scope alone.
+TEST(TestScopes, LeavingTheScopeUndoesTheSetup)
+{
+    // Not NULL, so that a scope which merely cleared the sink would be noticed.
+    const RunLogSinkFn pfnOuter = [](const CString&) {};
+    const RunLogSinkScope outer(pfnOuter);
+    std::string strFolder;
+    std::string strIndex;
+    {
+        const MemoFolder memo("T2MEMO");
+        strFolder = memo.Folder();
+        strIndex = memo.Index();
+        const NoticeCollector collected;
+        const RunLogSinkScope inner(NULL);
+        EXPECT_TRUE(g_pNotices == &collected.Notices());
+        EXPECT_TRUE(testsupport::WriteWholeFile(strIndex, "index"));
+        EXPECT_TRUE(testsupport::WriteWholeFile(strIndex + ".bad", "aside"));
+    }
+    EXPECT_TRUE(g_pNotices == NULL);
+    EXPECT_FALSE(testsupport::PathExists(strIndex));
+    EXPECT_FALSE(testsupport::PathExists(strIndex + ".bad"));
+    EXPECT_FALSE(testsupport::PathExists(strFolder));
+    // The call returns the sink that was in place.
+    EXPECT_TRUE(SetRunLogSink(pfnOuter) == pfnOuter);
+}
 
 // An index longer than any user's memos (a sparse file of 3.5 GB and one of
 // 1.5 GB) is damaged: not read, set aside as .bad, the run log and (once
@@ -501,15 +598,10 @@
     StockKey key = {};
     key.wMarketType = 0x1101;
     SetStockCode(key, "T1MEMO");
-    const std::string strFolder = std::string(GetSysPath(SYSPATH_MEMO)) + "T1MEMO\\";
-    // CreateDirectoryA makes one level at a time, so the memo folder has to exist before the
-    // folder of the code. If it is already there the call fails without harm.
-    CreateDirectoryA(std::string(GetSysPath(SYSPATH_MEMO)).c_str(), NULL);
-    CreateDirectoryA(strFolder.c_str(), NULL);
-    const std::string strFile = std::string(GetMemoIndexPath("T1MEMO"));
-    std::vector<std::string> notices;
-    g_pNotices = &notices;
-    SetDamagedFileNotice(CollectNotice);
+    const MemoFolder memo("T1MEMO");
+    const std::string& strFile = memo.Index();
+    const NoticeCollector collected;
+    const std::vector<std::string>& notices = collected.Notices();
     std::vector<std::string> lines;
     // 3500 << 20 is 3,670,016,000, which turns negative in a signed 32-bit length; 1500 << 20 is
     // 1,572,864,000 and stays positive. The third length is one record above the limit.
@@ -520,10 +612,14 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
         LARGE_INTEGER at;
         at.QuadPart = (LONGLONG)nLength;
-        ASSERT_TRUE(SetFilePointerEx(h, at, NULL, FILE_BEGIN));
+        const BOOL bMoved = SetFilePointerEx(h, at, NULL, FILE_BEGIN);
         // Moving the end of the file sets its length without the test having to write gigabytes.
-        ASSERT_TRUE(SetEndOfFile(h));
+        const BOOL bSized = SetEndOfFile(h);
+        // Closed before the checks: an open handle could keep the file from being deleted when
+        // one of them ends the test.
         CloseHandle(h);
+        ASSERT_TRUE(bMoved) << nLength;
+        ASSERT_TRUE(bSized) << nLength;
         CPtrArray records;
         const DWORD dwStart = GetTickCount();
         EXPECT_EQ(0, LoadMemoIndex(&key, records)) << nLength;
@@ -550,12 +646,6 @@
     // refused.
     EXPECT_EQ(MEMO_INDEX_MAX_RECORDS, LoadMemoIndex(&key, records));
     FreeMemoIndex(records);
-    // The callback is taken out before the vector it writes to is destroyed.
-    SetDamagedFileNotice(NULL);
-    g_pNotices = NULL;
-    DeleteFileA(strFile.c_str());
-    DeleteFileA((strFile + ".bad").c_str());
-    RemoveDirectoryA(strFolder.c_str());
 }
 
 // A damaged record of the current server (cut, of other characters than
@@ -592,11 +682,10 @@
     {
         static void Take(const CString& strLine) { s_strLog += (LPCSTR)strLine; }
     };
-    // The previous sink is returned and put back at the end, so later tests log as before.
-    RunLogSinkFn pfnBefore = SetRunLogSink(&Sink::Take);
-    std::vector<std::string> notices;
-    g_pNotices = &notices;
-    SetDamagedFileNotice(CollectNotice);
+    // The previous sink comes back however the test ends, so later tests log as before.
+    const RunLogSinkScope sink(&Sink::Take);
+    const NoticeCollector collected;
+    const std::vector<std::string>& notices = collected.Notices();
     for (const auto& d : damaged)
     {
         SCOPED_TRACE(d.pszWhat);
@@ -653,9 +742,6 @@
         EXPECT_EQ(7002, block.wPort);
         EXPECT_STREQ("行情二", block.szServerName);
     }
-    SetRunLogSink(pfnBefore);
-    SetDamagedFileNotice(NULL);
-    g_pNotices = NULL;
     // The record was found damaged in three passes, yet there is one notice, and it gives the
     // reason from the first row, the cut text.
     ASSERT_EQ(1u, notices.size());
